Turning start at log-on on or off can fail in two ways, and only one of them is handled. When the autostart entry returns false from a write or a removal, SetStartupEnabled logs the reason and throws StartupServiceError. When the entry throws instead, its exception escapes unlogged and with whatever type it had, although callers are promised StartupServiceError. An exception from the write or the removal should be logged and reach the caller as StartupServiceError with the same reason, or "unknown error" if it carries none. Failures reported by returning false must keep their present log lines and texts.

SetStartupEnabled makes one call on m_entry in each direction: Write when enabling and Remove when disabling. Both take the error string and return a bool, and both are tested the same way. If the result is false, a warning goes to lcSystem with the text the entry supplied, and a StartupServiceError with that text is thrown. That path is sound.

The gap is the other way a C++ call can fail. Neither m_entry->Write nor m_entry->Remove stands inside a try block, so an exception from either one skips both the qCWarning and the throw below it. The opening comment says that SetStartupEnabled logs a failure and throws it, and for such an exception the first half of that sentence is false. The second half holds only loosely, because what leaves the function is the entry's own exception and not the service's error type.

The type matters because the class promises InvalidOperationError or StartupServiceError and no other. The view model that awaits the async form gets the exception as it was thrown, since the pool wrapper carries it across unchanged. A handler written for StartupServiceError would miss it. If the entry happened to throw InvalidOperationError, a caller would probably take it for the unknown executable path, which is a different problem.

Take an entry whose Write throws std::runtime_error("no space left"). Under the present lines, SetStartupEnabled(true) logs nothing and the caller receives that plain std::runtime_error. Under the new lines, the log gets "Cannot write the autostart entry:" followed by the text, and the caller receives a StartupServiceError whose what() is "no space left". If Write instead returns false with "no space left" in the error string, both versions log that same warning and throw that same StartupServiceError.

For the other direction, suppose Remove throws an int. Today the int itself propagates out of SetStartupEnabled(false), and even a handler for std::exception does not stop it. With the new code a final catch-all sets the text to "unknown error", the removal warning is logged, and StartupServiceError carries that text. There is no better reason to offer, because such an object has no what() to ask.

I could wrap each call in its own try with two handlers, but that would give four handlers that log and throw, next to the two existing false branches. The two directions differ only in the log prefix and in the method called, so I prefer one file-local template, CallEntry, which takes the prefix and the call. It turns an exception into the same error string that a false result fills, and a single warning and a single throw follow. Both ways of failing then end in the same two statements and cannot drift apart.

The throw has to stand after the try block and not inside it. If the false branch threw StartupServiceError within the try, the std::exception handler would catch the service's own error and process it a second time. So the try block only returns on success, the handlers only fill the error string, and the report comes last. The string becomes a local of CallEntry, which makes the one at the top of SetStartupEnabled unnecessary.

I leave the step that builds the entry text as it is. Its handler for DesktopEntryError already logs and rethrows as StartupServiceError, and its warning streams e.what() directly, whereas the write and removal warnings stream a QString, which QDebug puts in quotes. Moving it into the shared helper would change that log line for no gain. The prefix is passed as a const char* and the error stays a QString, so the two existing warnings keep their form.

One visible difference follows for callers. Code that caught some specific type thrown by an entry would now see StartupServiceError. I consider that the point of the fix, since the promised types are the only ones a caller should rely on. StartupServiceError derives from std::runtime_error, so broader handlers still work and read the same reason from what(). I convert what() with fromUtf8 because toStdString writes UTF-8 back, so a UTF-8 message survives the round trip. The opening comment should also say that both kinds of failure are covered.

A test should use an entry that throws from Write and from Remove, and expect StartupServiceError with the original text in each direction. A second case should throw something that is not a std::exception and expect "unknown error". One of these is worth repeating through SetStartupEnabledAsync, since that is the form the interface uses. The cases in which the entry returns false should stay beside them, to show that their texts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Switches start at log-on by writing, removing or looking for one entry through IAutostartEntry.
  * SetStartupEnabled logs a failure and throws it, while IsStartupEnabled logs it and answers
- * false. The async forms run these same methods on a copy of the object, which shares the entry
- * through its shared_ptr.
+ * false. An entry may fail to write or remove by returning false or by throwing: both come out of
+ * SetStartupEnabled as a StartupServiceError. The async forms run these same methods on a copy of
+ * the object, which shares the entry through its shared_ptr.
  */
 #include "system/StartupService.h"
 
@@ -36,6 +37,27 @@
     // "/opt/app/run" gives "/opt/app". For "/run" the slash is at 0 and left(0) would be empty, so
     // the root is returned by name.
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Makes one call on the autostart entry. The call gets a string for the reason of a failure and
+// returns false when it fails, as IAutostartEntry's Write and Remove do. An exception out of the
+// call counts as the same kind of failure, with its text as the reason. Either way the failure is
+// logged after the given prefix and thrown as StartupServiceError.
+template <typename Call>
+void CallEntry(const char* failurePrefix, Call call)
+{
+    QString error;
+    try {
+        if (call(error))
+            return;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("unknown error");
+    }
+    // Thrown out here and not in the try block, where the handlers above would catch it again.
+    qCWarning(lcSystem) << failurePrefix << error;
+    throw StartupServiceError(error.toStdString());
 }
 } // namespace
 
@@ -80,7 +102,6 @@
 
 void StartupService::SetStartupEnabled(bool enabled)
 {
-    QString error;
     if (enabled) {
         // Tested only when enabling, since removal needs no path, and before any write, so an
         // existing entry stays as it was.
@@ -97,15 +118,11 @@
             qCWarning(lcSystem) << "Cannot build the autostart entry:" << e.what();
             throw StartupServiceError(e.what()); // a path the entry could only get wrong
         }
-        if (!m_entry->Write(entry, error)) {
-            qCWarning(lcSystem) << "Cannot write the autostart entry:" << error;
-            throw StartupServiceError(error.toStdString());
-        }
+        CallEntry("Cannot write the autostart entry:",
+                  [this, &entry](QString& error) { return m_entry->Write(entry, error); });
     } else {
-        if (!m_entry->Remove(error)) {
-            qCWarning(lcSystem) << "Cannot remove the autostart entry:" << error;
-            throw StartupServiceError(error.toStdString());
-        }
+        CallEntry("Cannot remove the autostart entry:",
+                  [this](QString& error) { return m_entry->Remove(error); });
     }
 }
 
